The note model tests build their notes from an entry only, yet the store's reload builds a note straight from the fields of its row. If the two ways drifted apart, for example because two field times were swapped, these tests would not notice. Please cover notes built from row fields. They should equal the note built from the matching entry, and an update with that entry should count as no change. A row without a tags time and with an unset deleted flag should read sensibly, and filtering by tags should find such a note.

The comment at the top of these tests says how a note comes into being here: it is built from an entry, changed through another entry and turned back into one. The program has a second way. `VDNote::noteFromFields` takes a `VDNoteFields`, the fields of a note as its row holds them, and the store's reload uses it to build a note without going through an entry. Nothing in this file builds a note that way, so the promise that both ways give the same note is only a promise.

That gap matters because the two ways are probably separate code: one reads values by key, the other takes over members of a struct. Six of those members are field times with the same type and similar names. If `annotationTimestamp` and `infoTimestamp` were exchanged in one of them, it would compile, and a test that only looked at the latest time would still pass.

I want the row form of the model note to stand beside `completeModelEntry`, with the same values: row id 7, store id "note-1", the text "hello", a creation date of 1000 seconds, and the times 10 to 15. Because the six times are all different, any exchange between two of them shows up as a difference. Info has a time of 11 but no value, and the tags are given as a shared set of "a" and "b". I could derive the fields from the entry in a loop or a converter instead, but that would put a second conversion into the test, and a mistake there could hide one in the program. Plain assignments are longer, but they can be checked by eye.

The main check compares `noteEntry()` of the note built from fields with `noteEntry()` of the note built from the entry. This is better than a list of accessor checks, since it covers the fields that are present in one comparison, and a field that one way drops also makes the two entries unequal. A note's own entry leaves out the row id, so I check `rowId()` separately. I do not compare `VDNoteFields::entry()` directly with `completeModelEntry()`, because a flag that comes from an integer column may be held as a number and not as a boolean. Passing both entries to `updateWithNoteEntry` and expecting false asks the question that matters to the store: does the same content count as a change?

The second case is an incomplete row. `presentTimestamps` has one bit for each time, in the order image, thumbnail, creation date, annotation, tags, info, so the tags time is bit 4. With that bit cleared and the time itself set to 0, the entry of the fields must have no tags time key, as opposed to a key with the value 0. The latest time then falls from 15 to 14, which is the thumbnail's time, and I expect 14 both from `vd_latestTimestamp` on the entry and from `timestamp()` on the note. In the same row I leave `deleted` unset, which stands for a NULL column, and the note must read it as not deleted.

To put values on the difference: today a row whose annotation time 10 and info time 11 came out exchanged would go unnoticed here, because no check reads a note made from a row. With the new comparison, one entry holds 10 and the other 11 under the annotation time key, and the test fails. The incomplete row likewise has no expectation today, and gets 14 for the latest time and 0 for the tags time.

The array helpers deserve one check as well. A note made from fields holds its tags as a shared set, and `vd_filteredNoteArrayWithKey` compares a field with a value. Filtering `a`, `b` and the row's note by the tags "b" and "a" must therefore give 3 notes. Clearing the annotation of `b` does not matter for this key.

I leave out a row that is marked deleted. An entry with that mark is not read any further, and how much of such a row the note takes over still has to be checked before a test fixes it. The comment at the top needs to mention the second way of building notes, since it would otherwise describe only half of what is tested. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises notes and transactions as objects in memory, with no store or database behind them.
- * Notes are built from an entry, changed through another entry and turned back into one, and the
- * result of each update tells whether it counted as a change. The remaining tests cover the
+ * Notes are built from an entry or from the fields of a row, changed through another entry and
+ * turned back into one, and the result of each update tells whether it counted as a change. The
+ * two ways of building a note are held against each other. The remaining tests cover the
  * helpers around them: tag strings, log texts, SQL placeholders, and sorting and filtering of
  * arrays.
  */
@@ -33,6 +34,27 @@
     };
 }
 
+// The same note as the fields of its row. The six times differ from each other, so that an exchange
+// of two of them shows.
+VDNoteFields completeModelFields() {
+    VDNoteFields fields;
+    fields.rowId = 7;
+    fields.storeId = "note-1";
+    fields.creationDate = fnd::Date{1000.0};
+    fields.annotation = "hello";
+    fields.tags = std::make_shared<const VDTagSet>(VDTagSet{"a", "b"});
+    fields.imageTimestamp = 13;
+    fields.thumbnailTimestamp = 14;
+    fields.creationDateTimestamp = 12;
+    fields.annotationTimestamp = 10;
+    fields.tagsTimestamp = 15;
+    fields.infoTimestamp = 11;
+    fields.presentTimestamps = VDNoteFields::kAllTimestamps;
+    fields.modified = true;
+    fields.deleted = false;
+    return fields;
+}
+
 TEST(NoteModel, EntryRoundTripChangesNothing) {
     auto note = VDNote::noteFromNoteEntry(completeModelEntry());
     EXPECT_EQ(note->storeId(), "note-1");
@@ -47,6 +69,30 @@
     // A flag read from an integer column equals the boolean.
     own[VDNoteEntryKeyModified] = fnd::Value(1);
     EXPECT_FALSE(note->updateWithNoteEntry(own));
+}
+
+TEST(NoteModel, RowFieldsMakeTheSameNoteAsTheEntry) {
+    auto note = VDNote::noteFromFields(completeModelFields());
+    // The row id is not part of a note's own entry and is checked by itself.
+    EXPECT_EQ(note->rowId(), 7);
+    EXPECT_EQ(note->noteEntry(), VDNote::noteFromNoteEntry(completeModelEntry())->noteEntry());
+    EXPECT_FALSE(note->updateWithNoteEntry(completeModelEntry()));
+    EXPECT_FALSE(note->updateWithNoteEntry(completeModelFields().entry()));
+}
+
+TEST(NoteModel, RowFieldsWithoutTagsTimeAndDeletedFlag) {
+    VDNoteFields fields = completeModelFields();
+    // The tags time is the fifth of the six, bit 4. Without it the thumbnail time, 14, is the latest.
+    fields.presentTimestamps &= ~(1u << 4);
+    fields.tagsTimestamp = 0;
+    fields.deleted = std::nullopt;
+    VDNoteEntry entry = fields.entry();
+    EXPECT_FALSE(entry.count(VDNoteEntryKeyTagsTimestamp));
+    EXPECT_EQ(vd_latestTimestamp(entry), 14);
+    auto note = VDNote::noteFromFields(std::move(fields));
+    EXPECT_EQ(note->tagsTimestamp(), 0);
+    EXPECT_EQ(note->timestamp(), 14);
+    EXPECT_FALSE(note->deleted());
 }
 
 TEST(NoteModel, DeletedEntryOnlyMarksTheNote) {
@@ -117,6 +163,9 @@
     EXPECT_EQ(vd_filteredNoteArrayWithKey({a, b}, VDNoteEntryKeyAnnotation, fnd::Value("hello")).size(), 1u);
     // An empty value matches nothing, not even note b, which has no annotation.
     EXPECT_TRUE(vd_filteredNoteArrayWithKey({a, b}, VDNoteEntryKeyAnnotation, fnd::Value()).empty());
+    // A note built from row fields matches by its tags like the notes built from entries.
+    auto row = VDNote::noteFromFields(completeModelFields());
+    EXPECT_EQ(vd_filteredNoteArrayWithKey({a, b, row}, VDNoteEntryKeyTags, vd_valueFromTags({"b", "a"})).size(), 3u);
 }
 
 TEST(StoreTransaction, TypesAndDescription) {
